The slerp tests for the quarter turn about z check the ends and the middle, where a normalised linear blend gives the same answer as a true slerp. They should also check that the angle grows in proportion to t away from the middle, including when the end quaternion is negated, so that uneven rotation speed is caught.

The quarter-turn checks sample QuatSlerp at t = 0, 0.5 and 1. At the ends any interpolation returns its inputs, and at t = 0.5 both inputs get equal weight by symmetry. The length check on mid rules out a plain linear blend, but a linear blend that is normalised afterwards passes all of these checks. The negTo checks use only t = 1 and t = 0.5, so they have the same weakness. The defect is in what the tests can detect; I have no sign that QuatSlerp itself is wrong.

What sets a slerp apart is that the angle is proportional to t, so I need samples off the middle. For example, at t = 1/3 a slerp from the identity to 90 degrees about z is a 30 degree turn, with z = sin(15°), about 0.2588. The normalised blend gives z of about 0.2527, which is a turn of roughly 29.3 degrees. The present lines never look at that t, so they accept both; the new lines expect 0.2588 and reject the blend by a wide margin.

I drive the loops by the expected angle and derive t as degrees / 90.0, because the expected value is then simply RotationToQuat of that angle. Repeating the slerp formula in the test would be the alternative, but it could repeat a mistake as well. The first loop uses 9, 30, 60 and 81 degrees, so it covers both sides of the middle, and it also checks unit length. The second loop uses 30 and 60 degrees with negTo, where the shorter arc must give the same turns as the arc to the positive end.

The tolerance is 1e-14 instead of 1e-15, since these weights probably come from inverse cosine and sine calls whose rounding can add up to a few units in the last place. That is still far below the 0.006 gap to the blend. A trace message names the angle, so a failure inside a loop shows which sample broke. The existing end and middle checks keep their tolerances.

@@ -137,6 +137,14 @@
     QUAT mid = QuatSlerp(&from, &to, 0.5);
     ExpectQuatNear(mid, RotationToQuat(MakePoint(0, 0, 45)), 1e-15);
     EXPECT_NEAR(Length(mid), 1.0, 1e-15);
+    // A normalised linear blend has the same ends and middle, but lags before
+    // the middle and leads after it. A slerp turns in proportion to t.
+    for (float degrees : {9.0f, 30.0f, 60.0f, 81.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        QUAT part = QuatSlerp(&from, &to, degrees / 90.0);
+        ExpectQuatNear(part, RotationToQuat(MakePoint(0, 0, degrees)), 1e-14);
+        EXPECT_NEAR(Length(part), 1.0, 1e-14);
+    }
     // Inputs are read, not changed.
     EXPECT_TRUE(from.IsEqualTo(QUAT()));
     EXPECT_TRUE(to.IsEqualTo(RotationToQuat(MakePoint(0, 0, 90))));
@@ -150,6 +158,13 @@
     // middle is the 45 degree turn, not a turn the long way round.
     ExpectQuatNear(QuatSlerp(&from, &negTo, 1.0), to, 1e-15);
     ExpectQuatNear(QuatSlerp(&from, &negTo, 0.5), RotationToQuat(MakePoint(0, 0, 45)), 1e-15);
+    // Off the middle the shorter arc is turned in proportion to t as well:
+    // 30 degrees after one third, 60 degrees after two thirds.
+    for (float degrees : {30.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ExpectQuatNear(QuatSlerp(&from, &negTo, degrees / 90.0),
+                       RotationToQuat(MakePoint(0, 0, degrees)), 1e-14);
+    }
     // q and -q: the second is negated, the two coincide and every t gives q.
     QUAT q = Unit(0.2, -0.3, 0.4, 0.8);
     QUAT negQ = Q(-q.x, -q.y, -q.z, -q.w);
